Creating the shortcuts again should replace what an earlier call wrote, but the tests do not pin this down for the installed icon or the bookmark. The bookmark case starts from a hand-written earlier line, and no icon file with differing content is ever tried. Cover an outdated installed icon, and a bookmark over successive calls with a new and an unchanged sync folder, so leftovers and duplicates are caught.

The icon check calls Shortcuts::Create and compares the installed file with ProgramIcon::Picture(), then goes on to the hicolor theme. That proves the file is right after an installation, but not that a file with other content is corrected. The header of ProgramIcon promises that the icon is installed when it is missing or differs, and "differs" is the half with no check here. If Install stopped as soon as a file exists, the comparison would still pass, and a user could keep an outdated picture after an update.

The bookmark case has a similar gap. It writes "file:///old Tessaron" by hand, calls Create once and compares the whole file. This shows that a line in the expected form is removed, but it does not feed Create's own output back into Create. If the form of the written line and the form recognised for removal drifted apart, the hand-written line could still match while real repeated calls piled up bookmarks.

For the icon, I extend the existing case right after its content check, because the installed file and its path are already at hand there and the hicolor theme is not yet installed. I write the picture followed by an extra comment, so the outdated file is longer than the right one. A short dummy text would only reveal a skipped installation, whereas a longer file also reveals an overwrite that leaves the old tail behind. I assert that the outdated bytes are really on disk before calling Create again. Afterwards the file must equal ProgramIcon::Picture(), and the Icon line must still name the full path.

For the bookmark, I prefer a separate case to a longer existing one, since the present case is about keeping the order of other lines and about percent-encoding. The new case starts with "file:///srv/a A" and calls Create with "/home/u/first", which must give that line followed by "file:///home/u/first Tessaron". A call with "/home/u/second" must then leave "file:///srv/a A" and "file:///home/u/second Tessaron", with no trace of the first folder. A third call with the same second folder must leave the same bytes, which guards against a duplicate when nothing has changed. Comparing the whole file each time catches an extra line, a lost line and a missing newline alike.

These expectations follow from the documented contract that each shortcut replaces the one written before and that nothing else in the bookmarks file changes. The folder names are plain ASCII, so encoding plays no part in the new bookmark case. The existing checks stay as they are, and the later hicolor check starts from a correctly installed icon, just as it does today. Nothing in the program itself has to change.

@@ -86,6 +86,15 @@
     EXPECT_TRUE(Entry().contains(QStringLiteral("\nIcon=") + icon + u'\n')) << Entry().toStdString();
     EXPECT_EQ(ReadFileBytes(icon), ProgramIcon::Picture());
 
+    // An installed file that differs is replaced by the next call. It is longer than the picture
+    // here, so an overwrite that leaves the old end behind would show.
+    const QByteArray outdated = ProgramIcon::Picture() + QByteArray("<!-- outdated -->\n");
+    ASSERT_TRUE(WriteFileBytes(icon, outdated));
+    ASSERT_EQ(ReadFileBytes(icon), outdated);
+    Shortcuts::Create(QStringLiteral("/opt/tessaron/tessaron"), QStringLiteral("/f"));
+    EXPECT_EQ(ReadFileBytes(icon), ProgramIcon::Picture());
+    EXPECT_TRUE(Entry().contains(QStringLiteral("\nIcon=") + icon + u'\n')) << Entry().toStdString();
+
     InstallHicolorTheme();
     Shortcuts::Create(QStringLiteral("/opt/tessaron/tessaron"), QStringLiteral("/f"));
     EXPECT_TRUE(Entry().contains(QStringLiteral("\nIcon=tessaron\n"))) << Entry().toStdString();
@@ -107,3 +116,19 @@
     EXPECT_EQ(ReadFileBytes(Bookmarks()),
               "file:///srv/a A\nsftp://host/ Host\nfile:///home/u/%E5%90%8C%E6%AD%A5 Tessaron\n");
 }
+
+TEST_F(ShortcutsTest, RepeatedCallsKeepASingleBookmark)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Bookmarks()).absolutePath()));
+    ASSERT_TRUE(WriteFileBytes(Bookmarks(), "file:///srv/a A\n"));
+    Shortcuts::Create(QStringLiteral("/prog"), QStringLiteral("/home/u/first"));
+    EXPECT_EQ(ReadFileBytes(Bookmarks()), "file:///srv/a A\nfile:///home/u/first Tessaron\n");
+
+    // Another sync folder takes the place of the line that the first call wrote.
+    Shortcuts::Create(QStringLiteral("/prog"), QStringLiteral("/home/u/second"));
+    EXPECT_EQ(ReadFileBytes(Bookmarks()), "file:///srv/a A\nfile:///home/u/second Tessaron\n");
+
+    // The same sync folder again leaves the file with the same content.
+    Shortcuts::Create(QStringLiteral("/prog"), QStringLiteral("/home/u/second"));
+    EXPECT_EQ(ReadFileBytes(Bookmarks()), "file:///srv/a A\nfile:///home/u/second Tessaron\n");
+}
